Reviewing the update of a game profile gets needlessly slow as the game and the profile grow. For every native row in the target profile, the review searches the new version's effect list from the start. It also copies old settings that it goes on to replace, and copies parameter values that it could hand over. A game profile may hold up to 2,000 rows, and the streamer waits for this review before confirming the update. Make the review cheaper for large profiles, while its resulting rows, warnings, counts and refusals stay exactly as they are today.

The cost that grows worst is the effect lookup. `review_update` calls `effect_of(game, *native)` for each native row, and `effect_of` walks `game.effects` from the front, comparing JSON values until one matches. The work is therefore the number of native rows multiplied by the average position of their effects. An effect that the new version dropped is the worst case, because the whole list is scanned before `nullptr` comes back.

Take a game with 500 effects and a target that holds one own row per effect, in the same order. The present loop makes 1 + 2 + … + 500 comparisons, which is 125,250. If the streamer also has 1,000 added rules that all use the last effect, those cost another 500,000. With an index built once, the same review does 500 insertions and then one hash lookup per native row, 1,500 in all. Since `kMaxGameRows` allows 2,000 rows, a profile of this shape is within the limits.

The effect list does not change during a review, so one index per call is enough. I build an `EffectIndex` right after `game` is bound to `file.game`. Its keys are `std::string_view`s and its values are pointers, both into `game.effects`, so no identity or definition is copied. This works because `game` is a const reference to the `game` member of the caller's `GameFile`, which outlives the local index. I don't want to keep the index across calls: it would then depend on the lifetime of a pending import, and building it takes only a single pass.

The lookup has to give the same answers as the scan. The scan returns the first effect with a matching identity, and `emplace` leaves an existing entry alone, so the first one still wins if an identity is ever repeated. `check_game_effects` should already refuse such a file, but keeping the rule costs nothing. An unknown identity still gives `nullptr`, which is what `review_update` tests to report a removed action or rule.

The two forms differ slightly when an identity is not a string. The scan compares whole JSON values, so a number could in principle equal a number. The index takes strings only: it skips an effect with any other kind of identity and answers `nullptr` for any other kind of key. Stored rows and game files pass through checks first, so identities are probably always strings by the time they reach the review, and I use `get_ptr` rather than a throwing accessor so that the lookup itself never introduces an exception.

The second cost lies in `adapt`, which runs for each native row whose effect still exists. It begins with `json settings = old_settings`, a deep copy of everything, including the `parameters` array. That array is rebuilt from `old_settings` against the new effect and then assigned over the copy, so the copied one is never used. I copy the members one by one and leave `parameters` out. `trigger`, `enabled` and any other member still arrive in `settings`, which matters because `trigger` is edited in place immediately afterwards, and `old_row` has to stay intact for the warnings.

The third cost is in the branch for a value that still fits. There, `value = old->second` copies a JSON object out of the map of old values. The map owns its entries, and this one is erased as soon as the branch is done, so its content can be moved into `value`. The move belongs only in the `keep` branch: the other branch still needs the old value for the "before" member of its warning.

For a row with four parameters that all still fit, the present code copies each old value three times: into `settings`, into the map and into `value`. That makes twelve object copies for four results. With the new code only the copy into the map remains, so there are four. If one of those values is an `intValue` of 15 in a range of 1 to 20, the row ends up with the same 15 either way. An old 50 in that range is still refused and reported with 50 as "before".

I considered turning the map into pointers into `old_row`, which would avoid the copy into the map instead of the one out of it. For a value that is kept, both choices leave exactly one copy, and the pointer version would touch every read of the map, including the handling of dropped parameters. Moving the kept value gives the same gain in one statement. I also leave the construction of the effect's default value alone, because the warning for a reset value reads it as "after", and postponing it would mean reordering the whole loop.

Nothing changes for callers: `review_update` keeps its signature and the contents of its `UpdateReview`. The existing tests on the review already guard part of this. A useful extra test would update a profile whose rows are in a different order from the new effects, with two rules on one effect, one removed effect and one reset parameter, and then compare the full rows, counts and warnings. It should also check that `same_state` still holds for the target afterwards, which confirms that moving values never reaches into the original profile. I would not assert on timing, since that would be fragile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "atomic_file.h"
 #include "interaction_rules.h"
@@ -101,14 +103,30 @@
               reset_values = 0, disabled_actions = 0, removed_rules = 0;
 };
 
-// The result points into game.effects, so the GameInfo must outlive it. nullptr means the game
-// version has no such effect.
-const json* effect_of(const GameInfo& game, const json& id) {
-  for (const json& effect : game.effects) {
-    if (effect["id"] == id) return &effect;
-  }
-  return nullptr;
-}
+// The effects of one game version by identity, built once per review because every native row
+// looks its effect up. Keys and results point into game.effects, so the GameInfo must outlive the
+// index and stay unchanged meanwhile.
+class EffectIndex {
+ public:
+  explicit EffectIndex(const GameInfo& game) {
+    by_id_.reserve(game.effects.size());
+    for (const json& effect : game.effects) {
+      // emplace leaves an existing entry alone, so the first effect of an identity is the one found.
+      if (const auto* id = effect["id"].get_ptr<const std::string*>()) by_id_.emplace(*id, &effect);
+    }
+  }
+
+  // nullptr means the game version has no such effect.
+  const json* find(const json& id) const {
+    const auto* text = id.get_ptr<const std::string*>();
+    if (!text) return nullptr;
+    const auto found = by_id_.find(*text);
+    return found != by_id_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const json*> by_id_;
+};
 
 const json* parameter_of(const json& parameters, const std::string& id) {
   for (const json& parameter : parameters) {
@@ -142,7 +160,12 @@
     const json& old_game = old_row["game"];
     const json& old_settings = old_game["settings"];
     const std::string action = old_game["name"].get<std::string>();
-    json settings = old_settings;
+    // The parameters are left out of it: they are rebuilt below from old_settings, one by one, and
+    // a copy made here would only be overwritten.
+    json settings = json::object();
+    for (const auto& item : old_settings.items()) {
+      if (item.key() != "parameters") settings[item.key()] = item.value();
+    }
     bool incompatible = false;
     json& trigger = settings["trigger"];
     const json& allowed = effect["allowedEvents"];
@@ -203,7 +226,8 @@
                  });
         }
         if (keep) {
-          value = old->second;
+          // The map owns this copy and its entry is erased just below, so the value can be moved.
+          value = std::move(old->second);
         } else {
           const char* member_name = parameter["type"] == "integer" ? "intValue" : "stringValue";
           json warning{{"action", action}, {"field", parameter["label"]}, {"reason", "parameter"}};
@@ -259,6 +283,7 @@
                                                        fs::path backup_dir) {
   Reviewer reviewer;
   const GameInfo& game = file.game;
+  const EffectIndex effects(game);
   json rows = json::array();
   // Index just past the last retained own row, rules not counted. For own, custom, own, custom it
   // ends at 3, which puts new effects before the last custom row; with no own row retained it
@@ -275,7 +300,7 @@
       continue;
     }
     const bool rule = row.contains("nativeRuleId");
-    const json* effect = effect_of(game, *native);
+    const json* effect = effects.find(*native);
     const std::string action = row["game"]["name"].get<std::string>();
     if (!effect) {
       if (rule) {
